When a value does not fit a Paradox field, the error says so but not what the field takes, so the user has to guess the limit. Dates, timestamps and BCD numbers are not checked at all: an impossible date or an oversized BCD number is written as a wrong value without any error. Please have these refused with DBIERR_INVALIDPARAM, and have the errors for text, whole numbers, times, dates, timestamps and BCD numbers say what the field accepts, after the present wording. A time just before midnight must also stay within its day.

PutCell promises, in the comment of its declaration, to raise DBIERR_INVALIDPARAM for a value that does not fit the field. The alpha, long and short cases keep that promise, but the date, timestamp and BCD cases do not. They convert whatever number they get and hand the result to pxlib. The user then finds a wrong value in the table instead of an error.

The cases that do check leave out the useful part. Writing 40000 to a short field named Qty raises "The value does not fit the field Qty", and nothing tells the user that the limit is 32767. The alpha case quotes the value, but it does not give the length either. All these limits are known at the point where the error is raised, so the message can carry them.

For dates, the present line adds kParadoxDateOrigin, which is 693594, to the floor of the value and casts the sum to int. A date cell holding -700000 therefore becomes -6406, which is a day number before the calendar starts. A cell holding 1e12 is worse, because the sum is outside the range of int and the cast has undefined behaviour. A NaN has the same problem.

The bounds I want are 0001-01-01 and 9999-12-31. With the origin of 693594, the first is stored as 1 and the last as 3652059. The engine's text form for dates is YYYY-MM-DD, so a year beyond 9999 has no proper text there, and a day before the first one is no date at all. In an error message, these two dates also mean more to a user than day numbers do.

Timestamps use the same origin and are multiplied by 86400000 into a double. There is no integer cast, so nothing overflows, but the impossible day is stored just the same. One check can serve both cases if it returns the value unchanged when the day is in range. The date and timestamp formulas then stay as they are, and accepted values produce the same stored numbers as today.

The time case takes only the fraction of the day, so the date part cannot put it out of range. Its weakness is rounding. For 0.999999999 the product is about 86399999.91, and llround makes that 86400000, which is the length of a whole day and not a time within it. Refusing such a value would be harsh, since it is an ordinary time that misses midnight by less than half a millisecond. I prefer to limit the result to 86399999.

Wrapping to 0 would be the other choice, and it is at least as close on a clock face. However, it moves the latest time of the day to the earliest, which spoils ordering and range conditions. Capping costs at most one millisecond and keeps the order. A time that is infinite or NaN has no fraction to store, so that one is refused, with the accepted range in the message.

For BCD, the current code prints the number with field.decimals digits after the point into a buffer of 64 characters. With two decimals, 1e70 needs 74 characters, so snprintf keeps the first 63 and the decimal point is lost. What pxlib then receives is a run of digits unrelated to the number. Long before that point, the text already has more digits than the field can hold.

A Paradox BCD value holds 32 digits in total, so the room before the decimal point is 32 minus field.decimals. I compare the absolute value with that power of ten instead of counting characters in the text. This treats 0.5 correctly in a field with 32 decimals, where the leading zero takes no room. Rounding while printing cannot push an accepted number over the limit, because adjacent doubles near the limit are much further apart than the last stored decimal. Accepted numbers also always fit the 64-character buffer.

With two decimals the limit is 1e30, so both 1e70 and 1e30 are refused with a message that allows at most 30 digits before the decimal point. A value such as 999.5 still gives the text 999.50. I write the date and BCD conditions as negated acceptance tests, because a NaN fails every comparison and is then refused without a separate test.

The long and short cases differ only in their limit, so one helper can do the comparison and build the message for both. The limits stay at 2147483647 and 32767 on either side of zero. Each is one short of the lowest value of its type, and that is probably deliberate, since the lowest value would look like a blank cell in the file. The comment that points this out moves along with the check.

On wording, I keep the present text and append what the field takes. The short field then reports "The value does not fit the field Qty, which takes whole numbers from -32767 to 32767". Code that looks for the beginning of the message still finds it, and the error code does not change. Code that compares the whole message would notice the longer text, which is inherent in what is wanted. The alpha message keeps the quoted value in front and adds the length in bytes, because the length is compared after conversion to the code page.

Callers will notice the new refusals. The secondary indexes and the validity checks store values through PutCell too, so an impossible date now raises there as well. One situation to check is an existing file that already holds such a date: writing that value back, perhaps while an index is being filled, would probably raise now. I consider that right, because copying a damaged date onwards in silence is the very fault being removed. Null cells are unaffected, since the optional is empty and nothing is written.

Tests should pin both ends of each range. For dates, 0001-01-01 and 9999-12-31 must be accepted and the days on either side refused, for date and timestamp fields alike. For time, 0.999999999 must store 86399999 while 0.5 still stores 43200000. For BCD with two decimals, 1e29 must pass and 1e30 must raise, and 0.5 must pass with 32 decimals. For shorts, 32767 must pass and 32768 must raise with the range in the message.

@@ -6,6 +6,7 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,58 @@
 
 namespace zde::standard {
 namespace {
+
+// The day numbers a file stores for 0001-01-01 and 9999-12-31, the first and the last date that
+// the engine's text form YYYY-MM-DD can write.
+constexpr double kFirstDay = 1;
+constexpr double kLastDay = 3652059;
+// The last millisecond of a day, 23:59:59.999.
+constexpr long long kLastMsec = 86399999;
+// Digits of a BCD field, those after the decimal point included.
+constexpr int kBcdDigits = 32;
+
+// Raises DBIERR_INVALIDPARAM for a value the field cannot hold. `value` opens the message ("The
+// value", followed by its text where that helps); `takes` says what the field accepts.
+[[noreturn]] void RaiseNoFit(const std::string& value, const std::string& name,
+                             const std::string& takes) {
+  RaiseEngine(DBIERR_INVALIDPARAM,
+              value + " does not fit the field " + name + ", which takes " + takes);
+}
+
+// `i` as an int, refused when it lies outside -limit to limit.
+int FittingInt(std::int64_t i, int limit, const std::string& name) {
+  if (i < -limit || i > limit) {
+    const std::string most = std::to_string(limit);
+    RaiseNoFit("The value", name, "whole numbers from -" + most + " to " + most);
+  }
+  return static_cast<int>(i);
+}
+
+// `d` itself, refused when its day is none that a date or timestamp field can hold.
+double FittingDate(double d, const std::string& name) {
+  double day = std::floor(d) + kParadoxDateOrigin;
+  // A NaN fails both comparisons, so the negation refuses it too.
+  if (!(day >= kFirstDay && day <= kLastDay))
+    RaiseNoFit("The value", name, "dates from 0001-01-01 to 9999-12-31");
+  return d;
+}
+
+// The time of day of `d` in milliseconds. A time that would round up to midnight stays at the last
+// millisecond of its day, because 86400000 is no time of day.
+int FittingMsecs(double d, const std::string& name) {
+  if (!std::isfinite(d)) RaiseNoFit("The value", name, "times from 00:00:00 to 23:59:59.999");
+  return static_cast<int>(std::min(std::llround((d - std::floor(d)) * 86400000.0), kLastMsec));
+}
+
+// Refuses a number with more digits before the decimal point than a BCD field with `decimals`
+// digits after it has room for.
+void CheckBcd(double d, int decimals, const std::string& name) {
+  const int whole = kBcdDigits - decimals;
+  // Negated for the sake of a NaN, as in FittingDate.
+  if (!(std::fabs(d) < std::pow(10.0, whole)))
+    RaiseNoFit("The value", name,
+               "numbers of at most " + std::to_string(whole) + " digits before the decimal point");
+}
 
 // Frees memory pxlib allocated for a value.
 struct TPxValue {
@@ -49,7 +102,7 @@
       // The length is compared after conversion to the code page, so it counts stored bytes, not
       // UTF-8 bytes.
       if (s.size() > static_cast<std::size_t>(len))
-        RaiseEngine(DBIERR_INVALIDPARAM, "The value " + *t + " does not fit the field " + name);
+        RaiseNoFit("The value " + *t, name, "at most " + std::to_string(len) + " bytes of text");
       PX_put_data_alpha(doc, at, len, s.data());
       break;
     }
@@ -64,28 +117,25 @@
     }
     case pxfDate:
       if (std::optional<double> d = CellAsDateTime(v, name))
-        PX_put_data_long(doc, at, len, static_cast<int>(std::floor(*d) + kParadoxDateOrigin));
+        PX_put_data_long(
+            doc, at, len,
+            static_cast<int>(std::floor(FittingDate(*d, name)) + kParadoxDateOrigin));
       break;
     case pxfTime:
+      // Only the time of day is stored; the date part of the value is dropped.
       if (std::optional<double> d = CellAsDateTime(v, name))
-        PX_put_data_long(doc, at, len,
-                         static_cast<int>(std::llround((*d - std::floor(*d)) * 86400000.0)));
+        PX_put_data_long(doc, at, len, FittingMsecs(*d, name));
       break;
     case pxfLong:
     case pxfAutoInc:
-      if (std::optional<std::int64_t> i = CellAsInt(v, name)) {
-        // The accepted range is ±2147483647, which is one short of int's lowest value.
-        if (*i < -2147483647 || *i > 2147483647)
-          RaiseEngine(DBIERR_INVALIDPARAM, "The value does not fit the field " + name);
-        PX_put_data_long(doc, at, len, static_cast<int>(*i));
-      }
+      // The accepted range is ±2147483647, which is one short of int's lowest value; that of a
+      // short field is one short of short's lowest value in the same way.
+      if (std::optional<std::int64_t> i = CellAsInt(v, name))
+        PX_put_data_long(doc, at, len, FittingInt(*i, 2147483647, name));
       break;
     case pxfShort:
-      if (std::optional<std::int64_t> i = CellAsInt(v, name)) {
-        if (*i < -32767 || *i > 32767)
-          RaiseEngine(DBIERR_INVALIDPARAM, "The value does not fit the field " + name);
-        PX_put_data_short(doc, at, len, static_cast<short>(*i));
-      }
+      if (std::optional<std::int64_t> i = CellAsInt(v, name))
+        PX_put_data_short(doc, at, len, static_cast<short>(FittingInt(*i, 32767, name)));
       break;
     case pxfCurrency:
     case pxfNumber:
@@ -93,13 +143,16 @@
       break;
     case pxfTimestamp:
       if (std::optional<double> d = CellAsDateTime(v, name))
-        PX_put_data_double(doc, at, len, (*d + kParadoxDateOrigin) * 86400000.0);
+        PX_put_data_double(doc, at, len,
+                           (FittingDate(*d, name) + kParadoxDateOrigin) * 86400000.0);
       break;
     case pxfLogical:
       if (std::optional<bool> b = CellAsBool(v, name)) PX_put_data_byte(doc, at, len, *b ? 1 : 0);
       break;
     case pxfBCD:
       if (std::optional<double> d = CellAsDouble(v, name)) {
+        // A number that passes has at most 32 digits, so its text always fits the buffer.
+        CheckBcd(*d, field.decimals, name);
         char text[64];
         // The text carries field.decimals digits after the point: with 2, the value 3.14159
         // becomes 3.14.
